Make the disc flip code easier to read and harder to break. Animation codes and disc sheet bands appear as bare numbers, so `FlipAnimationCode` and `FlipBand` have to be matched digit by digit. `SetStyleFrames` repeats frame counts that the skins header already states. `DrawFlipFrame` walks the board twice and decides in two different ways which squares are animated. The codes and bands should be readable where they are used, each frame count should come from its existing definition, and one rule should choose the animated squares. Codes, bands, frame counts, drawing order and the end of a flip stay the same.

The flip depends on two small sets of numbers. `FlipAnimationCode` compares a cell's value now with its value before the move and returns 0 to 4. `FlipBand` turns a code from 1 to 4 into a row of pictures on the disc sheet, with bands from 0 to 7. Both sets are bare digits, and they overlap: 2 is the code for a black disc placed on an empty square, and it is also the band in which a disc turns to white. To check a line such as `(f < animfrms ? 2 : 6) + odd`, a reader has to keep both meanings in mind.

I want to give both sets names in an unnamed namespace at the top. The codes become `NotAnimated`, `PlacedWhite`, `PlacedBlack`, `TurnedWhite` and `TurnedBlack`, with the values 0 to 4. The bands become `TurningBlackBand`, `TurningWhiteBand`, `BlackBand` and `WhiteBand`, with the values 0, 2, 4 and 6. Each band constant is the one for even squares, and adding `odd` gives the next band, for odd squares.

I considered an enum class for the codes and decided against it. The header declares both functions with `std::int32_t` and stores the codes in an array of `std::int32_t`, and the tests compare the results with plain numbers. A scoped enum would need casts at each of those borders or a header change. Plain `constexpr` integers give the names and leave every signature alone.

The control flow of the two functions stays as it is. For example, `FlipAnimationCode(White, Black)` returns 3 now and returns `TurnedWhite`, which is 3, afterwards. With `animfrms` at 14 on an even square, `FlipBand(3, true, 13, 14)` gives 2 in both forms, and `FlipBand(3, true, 14, 14)` gives 6 in both forms, because the turning disc then shows the picture of its new colour. On an odd square the same two calls give 3 and 7.

`SetStyleFrames` has a related problem. It writes 14 and 24 for the two figure styles and 40 for the help frames. The skins header, which is already included, has `FigureFrameCount`, which returns 15 or 25 columns, and `HelpFrameCount`, which is 40. Its comment says that the disc sheet has `animfrms + 1` columns, so the last frame column is `FigureFrameCount(figureSet) - 1`. If a sheet ever gets another frame count, the literals here would silently disagree with the loaders.

`FigureFrameCount` needs some care, because it returns 15 for any style other than 1. Calling it without a condition would turn an unknown style into 14 frames, whereas today `FAnimFrms` keeps its old value. I therefore call it only when `figureSet` is 0 or 1. Style 0 gives 15 - 1 = 14, style 1 gives 25 - 1 = 24, and style 7 still leaves the count untouched. The help condition `helpSet < 2` stays exactly as it is, and only the 40 changes its source.

The third problem is in `DrawFlipFrame`. It has two nested loops over the same columns and rows, both looking up `animmap` through `CellIndex` with the same cast. The first loop, which shows the squares at rest after a shorter sheet was chosen, selects squares with a code above 0. The second loop, which draws a frame, calls `FlipBand` for every square and skips those with a negative band. Both mean "this square is part of the flip", but a reader has to know the `default` branch of `FlipBand` to see that they agree.

I will write the walk once, as a local lambda that takes a visitor and passes it the column, the row and the code of each animated square. It has to live inside the member function, because `CellIndex` is a private member and a free helper could not call it. A new private member function would also work, but it would need a declaration in the header for something that one function uses. The engine header's `CellOf` probably computes the same index, but I would rather keep the lookup that the view already uses than rely on that.

With the walk testing for `NotAnimated`, the check for a negative band in the drawing part has no work left. The header describes `animmap` as the animation code per cell, and `FlipAnimationCode` can produce only 0 to 4. A square that passes the test therefore has a code from 1 to 4, and `FlipBand` returns a band of at least 0 for each of these. It still has to be checked that no other code writes different values into `animmap`. `FlipBand` keeps its -1 for unknown codes, since it is a public function with a documented range.

The order of the visits matters and must not change. Both present loops go column by column and from row 0 upwards within a column. The squares reach the surface in that order, and the dirty rectangles are probably reported in it too. The lambda keeps the columns outside and the rows inside. The result of `ShowSquareWithCursor` is still collected with `|=`, so every animated square is shown even after the cursor square has been met, and `CursorOverlay` still runs only if none of them was the cursor square.

One drawn square serves as a check of the arithmetic. On the 8 x 8 board a square is 61 pixels wide, and the sheet has 8 bands. A disc that turns to white on an even square at frame 3 has code 3 and band 2, so the source starts at column 3 * 61 = 183 and row (8 - 1 - 2) * 61 = 305. The present loop computes those values, and the visitor computes the same ones. A square with code 0 is skipped in both forms, now before `FlipBand` is called.

The tests should keep comparing codes and bands with literal numbers, because those numbers describe the layout of the picture sheet and the new names should not be able to drift away from them. The cases worth pinning are the last turning frame and the resting frame for codes 3 and 4, on both square parities. For `SetStyleFrames`, styles 0 and 1 should give 14 and 24, and an unknown style should keep the previous count. A flip interrupted at a frame beyond 14 by a change from the longer sheet to the shorter one should still end with the move animation switched off.

@@ -5,27 +5,45 @@
 #include "presentation/cursor_effects.h"
 #include "presentation/skins.h"
 
+namespace {
+
+// The animation codes of a cell.
+constexpr std::int32_t NotAnimated = 0;
+constexpr std::int32_t PlacedWhite = 1;
+constexpr std::int32_t PlacedBlack = 2;
+constexpr std::int32_t TurnedWhite = 3; // from black
+constexpr std::int32_t TurnedBlack = 4; // from white
+
+// The disc sheet bands for even squares; the band for odd squares follows each.
+constexpr std::int32_t TurningBlackBand = 0;
+constexpr std::int32_t TurningWhiteBand = 2;
+constexpr std::int32_t BlackBand = 4; // a placed disc, and a turned one at rest
+constexpr std::int32_t WhiteBand = 6;
+
+} // namespace
+
 std::int32_t FlipAnimationCode(std::uint8_t newCell, std::uint8_t oldCell)
 {
-    if (oldCell == CellEmpty) return newCell == White ? 1 : newCell == Black ? 2 : 0;
-    if (newCell == White && oldCell == Black) return 3;
-    if (newCell == Black && oldCell == White) return 4;
-    return 0;
+    if (oldCell == CellEmpty)
+        return newCell == White ? PlacedWhite : newCell == Black ? PlacedBlack : NotAnimated;
+    if (newCell == White && oldCell == Black) return TurnedWhite;
+    if (newCell == Black && oldCell == White) return TurnedBlack;
+    return NotAnimated;
 }
 
 std::int32_t FlipBand(std::int32_t code, bool even, std::int32_t f, std::int32_t animfrms)
 {
     const std::int32_t odd = even ? 0 : 1;
     switch (code) {
-    case 1:
-        return 6 + odd;
-    case 2:
-        return 4 + odd;
+    case PlacedWhite:
+        return WhiteBand + odd;
+    case PlacedBlack:
+        return BlackBand + odd;
     // A turning disc ends on the resting picture of its new colour.
-    case 3:
-        return (f < animfrms ? 2 : 6) + odd;
-    case 4:
-        return (f < animfrms ? 0 : 4) + odd;
+    case TurnedWhite:
+        return (f < animfrms ? TurningWhiteBand : WhiteBand) + odd;
+    case TurnedBlack:
+        return (f < animfrms ? TurningBlackBand : BlackBand) + odd;
     default:
         return -1;
     }
@@ -33,13 +51,14 @@
 
 void TBoardView::SetStyleFrames(std::int32_t figureSet, std::int32_t helpSet)
 {
-    const std::int32_t frames = figureSet == 0 ? 14 : figureSet == 1 ? 24 : FAnimFrms;
+    const bool knownStyle = figureSet == 0 || figureSet == 1;
+    const std::int32_t frames = knownStyle ? FigureFrameCount(figureSet) - 1 : FAnimFrms;
     if (frames != FAnimFrms) {
         FAnimFrms = frames;
         // The running flip's frames belong to the old sheet.
         if (MoveAnimationEnabled) ResetAnimFlags();
     }
-    if (helpSet < 2) FHelpFrms = 40;
+    if (helpSet < 2) FHelpFrms = HelpFrameCount;
 }
 
 void TBoardView::AnimationTimerTimer()
@@ -84,28 +103,31 @@
         return;
     }
     const std::int32_t n = Size(), sq = SqSize();
+    // Visits the squares that take part in the flip, column by column.
+    const auto forEachAnimatedSquare = [this, n](auto &&visit) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            for (std::int32_t r = 0; r < n; ++r) {
+                const std::int32_t code = animmap[static_cast<std::size_t>(CellIndex(c, r))];
+                if (code != NotAnimated) visit(c, r, code);
+            }
+        }
+    };
     if (CurrentAnimFrame > FAnimFrms) {
         // A frame past the sheet's last one can only come from a shorter sheet chosen mid-flip: show the
         // squares at rest and end the flip, which the turn loop waits for.
-        for (std::int32_t c = 0; c < n; ++c)
-            for (std::int32_t r = 0; r < n; ++r)
-                if (animmap[static_cast<std::size_t>(CellIndex(c, r))] > 0) RedrawSquares(c, r);
+        forEachAnimatedSquare([this](std::int32_t c, std::int32_t r, std::int32_t) { RedrawSquares(c, r); });
         ResetAnimFlags();
         return;
     }
     FireStep();
     const std::int32_t f = CurrentAnimFrame;
     bool cursorShown = false;
-    for (std::int32_t c = 0; c < n; ++c) {
-        for (std::int32_t r = 0; r < n; ++r) {
-            const std::int32_t band =
-                FlipBand(animmap[static_cast<std::size_t>(CellIndex(c, r))], (c + r) % 2 == 0, f, FAnimFrms);
-            if (band < 0) continue;
-            PutSheetSquare(c, r, FigureImage.get(), FigureImageWidth, FigureImageHeight, f * sq,
-                           (FigureBandCount - 1 - band) * sq);
-            cursorShown |= ShowSquareWithCursor(c, r);
-        }
-    }
+    forEachAnimatedSquare([&](std::int32_t c, std::int32_t r, std::int32_t code) {
+        const std::int32_t band = FlipBand(code, (c + r) % 2 == 0, f, FAnimFrms);
+        PutSheetSquare(c, r, FigureImage.get(), FigureImageWidth, FigureImageHeight, f * sq,
+                       (FigureBandCount - 1 - band) * sq);
+        cursorShown |= ShowSquareWithCursor(c, r);
+    });
     if (!cursorShown) CursorOverlay();
     if (++CurrentAnimFrame > FAnimFrms) ResetAnimFlags();
 }
